When a loaded game does not match its save, `expectSame` says too little about what changed. A changed map yields just a number of tiles, and a changed list of items, quests, flags or living characters is printed as two whole lists for the reader to compare by eye. Make each of these failures also say where the first few differences are and what stood there before and after, with map tiles given by column and row, and say how many more there are. The checks themselves and their present wording should stay as they are.

`expectSame` compares two `Snapshot` objects, one from just after a save and one from after the load. The items, quests, flags and living characters are vectors, and each pair goes straight into `EXPECT_EQ`. The map is handled differently: a loop adds up the positions where the tiles differ, and `EXPECT_EQ(0u, differ)` reports the total. All of these checks notice a difference, but none of them says where it is.

The map is the clearest case. Suppose the tile at column 60, row 55 was 4 before the save and is 3 after the load. The failure today shows 0 against 1 and the words "map tiles changed by the save and load", and the reader has to add code to find the tile. The vectors are only slightly better. GoogleTest prints both containers but, as far as I know, cuts each one off after 32 elements. `FLAG_COUNT` is 40, so a change in flag 35 falls past that point, and the item list of a full game is probably longer still. In that case the two printed lists look identical.

I want the location in the failure message, not in extra assertions. Asserting every tile separately would give one failure per tile, which is exactly what the existing comment on `expectSame` says the count is there to avoid. Streaming text after the existing `EXPECT_EQ` keeps one failure per check and leaves the conditions untouched. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching snapshot does not pay for building the text.

One template, `differences`, can serve all five vectors, because strings, bools and ints can all be compared and written to an `std::ostringstream`. It walks to the end of the longer vector and describes each position as "was" one value, "is" another. For the map it also takes a row length, `Map::SIZE`, and turns the index into column and row. With 350 tiles in a row, index 19310 becomes 60,55, so the example above adds "tile 60,55: was 4, is 3" below the present wording. This relies on the snapshot storing its tiles row by row, which must be checked against `Snapshot::of`. The column comes first because the steps that take a tile, such as `openDoor(two, 60, 55)`, name it in that order.

The output needs a limit, since a badly loaded map could differ in many thousands of places. I stop after five descriptions and count the rest. A shifted list benefits too: if entry 40 of 100 distinct items is lost, positions 40 to 99 all differ, which makes 60 differences. The message shows positions 40 to 44 and then "and 55 more". The first described line points at the place where the lists part, which is the useful fact here. I don't try to align the lists as a text comparison tool would, because that is much more code for a test helper.

Vectors of different lengths need care, because indexing past the end of the shorter one is undefined behaviour. A small function, `entryAt`, returns "(none)" for a position the vector does not have, and the loop counts such a position as different. If a character is missing from the end of the living, the message says "was" the name and "is (none)". The two bool vectors print as 0 and 1, which is clear enough beside the word "flag" or "quest".

The existing counting loop for the map stays, because its result is what the assertion tests and what the failure already prints. The words "map tiles changed by the save and load" and "the dead stay dead, the living stay" stay at the front of their messages, so a test that looks for either text in a failure still finds it. The comment on `expectSame` promises just the count, so it has to mention the described places as well. `std::max` also calls for `<algorithm>`.

A test should pin the message down by altering a copy of a snapshot. One changed tile should give a single failure that contains its column, its row and both values. Six changed tiles should give five described lines and "and 1 more", while exactly five should give no such ending. A shortened item list should show "(none)", and two equal snapshots should still pass without any failure.

@@ -3,6 +3,7 @@
 #include "../gamefixture.h"
 #include "pack-order.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,20 +38,64 @@
     return s;
 }
 
+namespace {
+
+// How many differences a failed comparison describes; the rest are only counted.
+const size_t DIFFERENCES_SHOWN = 5;
+
+// Entry i as text, or "(none)" past the end of the list.
+template <typename T>
+std::string entryAt(const std::vector<T>& v, size_t i)
+{
+    if (i >= v.size())
+        return "(none)";
+    std::ostringstream o;
+    o << v[i];
+    return o.str();
+}
+
+// The first places where two lists differ, one to a line, for a failure message. With a rowLength
+// the lists hold a grid row by row, and a place is given as column,row.
+template <typename T>
+std::string differences(const std::vector<T>& a, const std::vector<T>& b, const char* what, size_t rowLength = 0)
+{
+    std::ostringstream o;
+    size_t differ = 0;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+            continue;
+        if (++differ > DIFFERENCES_SHOWN)
+            continue;
+        o << "\n  " << what << " ";
+        if (rowLength > 0)
+            o << i % rowLength << "," << i / rowLength;
+        else
+            o << i;
+        o << ": was " << entryAt(a, i) << ", is " << entryAt(b, i);
+    }
+    if (differ > DIFFERENCES_SHOWN)
+        o << "\n  and " << (differ - DIFFERENCES_SHOWN) << " more";
+    return o.str();
+}
+
+} // namespace
+
 // Differing tiles are counted rather than asserted one by one, so a changed map gives a single
-// failure with the count.
+// failure with the count and the first few places.
 void expectSame(const Snapshot& a, const Snapshot& b)
 {
     gamefix::expectSameActor(a.player, b.player);
-    EXPECT_EQ(a.items, b.items);
-    EXPECT_EQ(a.quests, b.quests);
-    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.items, b.items) << differences(a.items, b.items, "item");
+    EXPECT_EQ(a.quests, b.quests) << differences(a.quests, b.quests, "quest");
+    EXPECT_EQ(a.flags, b.flags) << differences(a.flags, b.flags, "flag");
     EXPECT_EQ(a.floater, b.floater);
-    EXPECT_EQ(a.alive, b.alive) << "the dead stay dead, the living stay";
+    EXPECT_EQ(a.alive, b.alive) << "the dead stay dead, the living stay"
+                                << differences(a.alive, b.alive, "character");
     size_t differ = 0;
     for (size_t i = 0; i < a.map.size() && i < b.map.size(); i++)
         differ += a.map[i] != b.map[i];
-    EXPECT_EQ(0u, differ) << "map tiles changed by the save and load";
+    EXPECT_EQ(0u, differ) << "map tiles changed by the save and load"
+                          << differences(a.map, b.map, "tile", Map::SIZE);
 }
 
 // Runs the scenario one tick per frame for as long as g->begin() runs. The hook holds a plain
